The FlightTurn tests leave several documented promises unchecked. Angle comparisons ignore whole turns, so a reported screen angle of 405 or -45 would pass although the range is [0, 360). Please extend the tests to cover:
- that range, both for plain rotations and along the simulated flights
- the switch of branch just before and just past 90 degrees, on both sides
- directions of different lengths, and a zero direction
- turning an arrow whose parent is itself rotated

Aiming and flight rely on these rules, so breaking one should fail a test. Existing checks stay, and the game code does not change.

The weakness starts in ExpectAngle. It passes the two angles to Mathf::DeltaAngle and expects the difference to be within 1e-2 of zero. DeltaAngle takes the shortest way round, so a whole turn more or less disappears. That suits comparing directions, because atan2 and a mirrored angle come in different forms. It is too lenient for ScreenAngle, which is documented to report degrees in [0, 360).

Take a ScreenAngle that returns 405 where 45 is right. DeltaAngle(405, 45) wraps -360 to 0, so the present check passes. The same happens if it returns -45 where 315 is right, because the difference of 360 also wraps to 0. A caller that compares the angle with fixed limits would get a wrong answer in both cases, and these comparisons would not notice.

I do not want to tighten ExpectAngle itself. Its comment says that it does not matter which form an angle comes in, and the flight loops use that: the mirrored flight passes plain + 180, where plain comes from atan2 and jumps from 180 to -180. Comparing raw values would make every caller normalise its expectation first. It would also move the wrapping logic into the tests, where it could hide the same mistake.

So I add a second helper, ExpectScreenAngle, which takes the turn. It reads the angle, requires it to be at least 0 and below 360, and then hands it to ExpectAngle. With both checks, 405 fails the upper bound and -45 fails the lower one, while 45 and 315 pass. The expected value may still be written in whatever form is natural, for example -29 or 404, and only the reported angle is held to the range.

The two flight loops are the best places to use it. Both flights rise and then fall, so the direction passes through the horizontal. In the rightward flight the plain angle goes from positive to negative, and the reported angle has to wrap from near 0 to just under 360. In the leftward flight the mirrored angle climbs towards 360 and continues from 0. Those are the frames in which a missing wrap would show, and today the comparison forgives it. The comment in the leftward loop names ExpectAngle as the thing that ignores the jump, so I reword it to say what is ignored and what is not.

The range also deserves a direct test that does not depend on Toward. I build rotations with Quaternion::Euler from angles inside and outside one turn and read them back. An input of -45 must give 315, 400 must give 40 and -400 must give 320. The inputs beyond 360 are useful because the half angle then puts the quaternion's w below zero, which a careless conversion handles differently. I leave out 360 itself: rounding puts the result on either side of the wrap, so a strict upper bound there would test float noise.

The second gap is the switch between the branches. The opening comment describes it as within 90 degrees against beyond that, so tests should come close to the switch on both sides. I use gaps of 89 and 91 degrees between the arrow's right axis and the direction. Exactly 90 is no use, because the direction is then parallel to the up axis that serves as the hint, and the result rests on the special case in LookRotation and on rounding.

With the arrow at 0, a direction of 89 must give 89, while a direction of 91 must give 271. On the other side, -89 must give 271 and -91 must give 89. I repeat this from poses at 60, 135, 200 and 315 degrees, because the rule is about the gap and not about the screen. An implementation that looked only at the sign of the direction's x would satisfy the pose at 0 and fail at 60, where a direction of 149 still has to be followed.

The third gap is the length of the direction. The flights hand over a velocity, so the length is a speed, and it must not influence the turn. I check one direction on each branch at speeds 0.25, 1 and 40: 30 degrees stays 30, and 135 degrees gives 315. The zero vector is the end of that scale and has its own documented answer, the identity. I check it from three poses, because a version that kept the arrow's present rotation would pass from an unrotated arrow alone.

For the zero case I test only Toward. The header promises the identity there, while for Apply it promises that the transform is turned toward the direction and says nothing about a missing one. Whether Apply simply writes the identity in that case is probably so, but I would rather not fix it in a test on an assumption.

The last gap is Apply under a parent. The final check at present reads the arrow's world angle after a turn, but nothing in it compares world and local rotation. The header says that Apply works on the world rotation, and for an arrow without a parent the two are the same, so mixing them up would go unnoticed there. I therefore create an object rotated by 60 degrees and put the arrow under it with a zero local pose.

The numbers are chosen so that the mistake changes the branch. In world space the arrow stands at 60, and a direction of 100 is 40 degrees away, so the world angle becomes 100 and the local one 40. If the local up axis were used, the gap would look like 100 degrees and the result would be 280. A second turn toward 200 is 100 degrees from the new pose, so it takes the mirrored branch: the world angle is 20 and the local one -40. I also check that the parent still stands at 60.

All of this stays in the tests, and no existing check becomes weaker: the two flight comparisons still go through ExpectAngle and gain the range on top. The opening comment lists what the tests cover and in which order, so it has to mention the switch, the lengths, the range and the parent. Every expected value follows from the rule in that comment or from the documented contract of the functions, so the tests should hold for the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how an arrow is turned to follow its flight. The turn depends on the arrow's present pose
  * as well as on the direction: within 90 degrees of its right axis it points along the direction,
- * beyond that it lands half a turn away. The tests cover each branch with single turns, then feed
- * each result into the next frame to show that a flight stays on its branch. The aim window and
- * the version that writes to a transform come last.
+ * beyond that it lands half a turn away. The tests cover each branch with single turns, the switch
+ * between the branches, and directions of other lengths or of none. They then feed each result
+ * into the next frame to show that a flight stays on its branch. The range of the reported angle,
+ * the aim window and the version that writes to a transform, also under a parent, come last.
  */
 #include "archery/FlightTurn.hpp"
 
@@ -36,6 +37,15 @@
 // which form an angle comes in.
 void ExpectAngle(float actual, float expected) {
     EXPECT_NEAR(Mathf::DeltaAngle(actual, expected), 0.0f, 1e-2f) << actual;
+}
+
+// ExpectAngle forgives a whole turn more or less. This also holds the reported angle to its range,
+// [0, 360); the expected one may still come in any form.
+void ExpectScreenAngle(Quaternion turn, float expected) {
+    const float angle = FlightTurn::ScreenAngle(turn);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LT(angle, 360.0f);
+    ExpectAngle(angle, expected);
 }
 
 } // namespace
@@ -71,6 +81,37 @@
         // For 315 -> 60 the gap is 105 degrees, so the result is 60 + 180 = 240.
         const Quaternion turn = FlightTurn::Toward(Direction(c.direction), UpOf(c.current));
         ExpectAngle(FlightTurn::ScreenAngle(turn), c.expected);
+    }
+}
+
+TEST(FlightTurn, BranchSwitchesAtNinetyDegreesToEitherSide) {
+    // One degree short of a right angle the arrow still points along the direction; one degree
+    // past it, the arrow lands half a turn away. Only the gap counts, not the pose it starts from.
+    for (const float current : {0.0f, 60.0f, 135.0f, 200.0f, 315.0f}) {
+        const Vector3 up = UpOf(current);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << current << ", side " << side);
+            const float within = current + side * 89.0f;
+            const float beyond = current + side * 91.0f;
+            ExpectScreenAngle(FlightTurn::Toward(Direction(within), up), within);
+            ExpectScreenAngle(FlightTurn::Toward(Direction(beyond), up), beyond + 180.0f);
+        }
+    }
+}
+
+TEST(FlightTurn, LengthOfTheDirectionDoesNotMatter) {
+    // In flight the direction is a velocity, so slow and fast arrows must turn alike.
+    for (const float speed : {0.25f, 1.0f, 40.0f}) {
+        SCOPED_TRACE(speed);
+        ExpectScreenAngle(FlightTurn::Toward(Direction(30.0f) * speed, Vector3::up()), 30.0f);
+        ExpectScreenAngle(FlightTurn::Toward(Direction(135.0f) * speed, Vector3::up()), 315.0f);
+    }
+}
+
+TEST(FlightTurn, ZeroDirectionGivesTheIdentityFromAnyPose) {
+    for (const float current : {0.0f, 135.0f, 315.0f}) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(FlightTurn::Toward(Vector3::zero(), UpOf(current)), Quaternion::identity());
     }
 }
 
@@ -87,8 +128,8 @@
         const Quaternion turn = FlightTurn::Toward(velocity, up);
         const float plain = std::atan2(velocity.y, velocity.x) * Mathf::Rad2Deg;
         // The plain angle jumps from 180 to -180 as the velocity tips below the horizontal;
-        // ExpectAngle ignores that whole turn.
-        ExpectAngle(FlightTurn::ScreenAngle(turn), plain + 180.0f);
+        // that whole turn is ignored, but the reported angle must wrap from 360 to 0 there.
+        ExpectScreenAngle(turn, plain + 180.0f);
         up = turn * Vector3::up();
         // One 0.02 s step of gravity, about 0.196 per frame. After 80 frames the arrow falls
         // steeply but still moves left.
@@ -104,10 +145,22 @@
     for (int frame = 0; frame < 120; ++frame) {
         SCOPED_TRACE(frame);
         const Quaternion turn = FlightTurn::Toward(velocity, up);
-        ExpectAngle(FlightTurn::ScreenAngle(turn),
-                    std::atan2(velocity.y, velocity.x) * Mathf::Rad2Deg);
+        // Negative once the arrow falls; the reported angle must then lie just under 360.
+        ExpectScreenAngle(turn, std::atan2(velocity.y, velocity.x) * Mathf::Rad2Deg);
         up = turn * Vector3::up();
         velocity.y -= 9.81f * 0.02f;
+    }
+}
+
+TEST(FlightTurn, ScreenAngleIsReportedWithinOneTurn) {
+    // Angles below 0 or above 360 come back as their equals in [0, 360).
+    const struct {
+        float angle, expected;
+    } cases[] = {{0, 0},     {45, 45},    {180, 180}, {270, 270}, {-1, 359},
+                 {-45, 315}, {-180, 180}, {400, 40},  {-400, 320}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ExpectScreenAngle(Quaternion::Euler(0.0f, 0.0f, c.angle), c.expected);
     }
 }
 
@@ -142,3 +195,20 @@
     // 380, which is 20.
     ExpectAngle(arrow.eulerAngles().z, 20.0f);
 }
+
+TEST(FlightTurn, ApplyTurnsInWorldSpaceUnderATurnedParent) {
+    Harness h(Harness::EngineOnly());
+    engine::Transform& bow = engine::GameObject::Create("bow").transform();
+    bow.SetRotation(Quaternion::Euler(0.0f, 0.0f, 60.0f));
+    engine::Transform& arrow = engine::GameObject::Create("arrow", &bow).transform();
+    // The arrow stands at 60 in the world, 40 degrees from the direction. Its local pose of 0
+    // would be 100 degrees away and give the mirrored 280.
+    ExpectScreenAngle(FlightTurn::Apply(arrow, Direction(100.0f)), 100.0f);
+    ExpectAngle(arrow.eulerAngles().z, 100.0f);
+    ExpectAngle(arrow.localEulerAngles().z, 40.0f);
+    // From 100 the direction 200 is 100 degrees away: mirrored, 380, which is 20.
+    ExpectScreenAngle(FlightTurn::Apply(arrow, Direction(200.0f)), 20.0f);
+    ExpectAngle(arrow.eulerAngles().z, 20.0f);
+    ExpectAngle(arrow.localEulerAngles().z, -40.0f);
+    ExpectAngle(bow.eulerAngles().z, 60.0f);
+}
